The JSONPath table runs each query only on its own, at the top level. Nothing reuses the accepted queries where RFC 9535 also allows them: as a filter's existence test, as a side of a comparison, or as a function argument. Whether a query is singular decides the verdict in comparisons and in value-typed parameters, yet the table does not record it. Cover the accepted queries in those positions, rooted at both `$` and `@`. Check as well that each refusal in the table is well formed, and that offsets count bytes and stay relative to the whole query.

The Table test passes each row's `query` to `CheckJSONPath` once and compares `!err.has_value()` with `valid`. That settles whether a string is a query on its own. A JSONPath query can also appear inside another query, though, and there the same text is subject to further rules. The table says nothing about those rules, because a row carries only the text and one verdict.

The missing fact is singularity. A singular query is built only from single name and index selectors, so it can yield at most one node. The contract of `CheckJSONPath` allows comparisons only of literals, singular queries and value-typed functions, and it checks function argument types. So `$[1]` and `$[1:3]` are both valid alone, but `$[?$[1] == 1]` has to be accepted and `$[?$[1:3] == 1]` has to be refused. In the present table both rows simply say `true`.

One option is to write more hand-made filter rows. That scales badly: there are two roots, six comparison operators, two sides and several functions, so I would pick a few combinations and leave the rest to luck. The rows already hold a good spread of selectors, so I prefer to reuse them and generate the surrounding filter. Each row then needs one more bit of information, and a query added later gets the same treatment without extra work.

I store that bit as a third member of `Case`, `singular`, with a default of `false`. The default lets rows that are not singular keep their two-value form, and only the singular ones gain a second `true`. Replacing `valid` with a three-way enum would express the same thing, but it would touch every row for no extra coverage. Computing singularity from the text inside the test is worse, because it would put a second small parser next to the one under test.

The default has a cost: a singular row that someone forgets to mark looks like a non-singular one. That mistake does not stay hidden, because the comparison test then expects a refusal and the checker accepts the query. The opposite slip, marking a refused row as singular, would go unnoticed, since the new tests skip refused rows. The Table test therefore also expects that a singular row is a valid one.

The marked rows are the root alone, the quoted and shorthand names, the single indices including both 9007199254740991 limits, `$.null`, `$['a']` and `$ .a`. The last one deserves a thought, because it has a blank between the root and its segment. RFC 9535 allows blanks before a segment in a singular query too, so it stays singular.

I also want rows that sit close to the boundary. `$[0:1]` can select at most one element of an array, but it is a slice, so it is not singular. `$[0, 0]` names one index twice and `$['a', 'b']` uses only names, yet both have two selectors in one segment. `$.a[0].*` is singular up to its final wildcard. On the other side, `$.a[0]['b'][-1].c` mixes shorthand names, quoted names and indices, and it remains singular. A checker that judged only the first segment, or only the kind of selector, would get some of these wrong.

Each valid row is used in two forms: as written, and with `@` in place of the leading `$`. Every valid query starts with `$`, so replacing the first byte is enough. For the row `$[1]` that gives `$[1]` and `@[1]`. Both roots matter, because a filter accepts absolute and relative queries and a checker could easily apply the singular rule to only one of them.

The existence test is the simplest position: any valid query may stand there, singular or not. I place it bare, negated, and parenthesised in front of `&&`. With `$[0:1]` this gives `$[?$[0:1]]`, `$[?!$[0:1]]` and `$[?($[0:1]) && $[0:1]]`, and all three must be accepted. These also confirm that a query ends properly at a closing bracket or a parenthesis.

For comparisons, the expected verdict is the row's `singular` value. I run all six operators with the query on the left and on the right of the literal `1`, and then compare the query with itself. With `$[1]`, the query `$[?1 < @[1]]` must be accepted, while with `$[0:1]`, `$[?1 < @[0:1]]` must be refused. Testing both sides is worthwhile, since a check on the left operand alone would still pass many ordinary examples.

Functions split the same rows in a different way. `count` and `value` take a node list, so they accept every valid query, and `length(value(...))` shows that a non-singular query becomes usable as a value once `value` wraps it. `length`, `match` and `search` take values, so a query passed directly must be singular. I put the query first in `match` and second in `search`, which covers both parameter positions. For `$[0:1]`, `$[?count($[0:1]) > 0]` is accepted and `$[?length($[0:1]) > 0]` is refused.

These tests and the Table test need the same check, so a small helper, `ExpectVerdict`, takes a query and the wanted verdict. It keeps the trace of the query and still prints the refusal's `Text()` on a mismatch. It also holds any refusal to the documented shape: the offset is not past the end of the query, the reason is not empty, and `Text()` is the reason followed by ` at byte ` and the offset. The offset may equal the query's length, because reading can stop at the end of an unfinished query, so that bound is inclusive.

The exact-text test pins `nosuch` at byte 3 in an ASCII query, where counting bytes and counting characters give the same result. I add a query whose name selector is the euro sign, which takes three bytes in UTF-8. In it `nosuch` starts at byte 10, while a count of characters would give 8. A second query, `$[?@[?nosuch(@)]]`, nests the fault one filter deeper, and the message must name byte 6 of the whole query rather than a position inside the inner filter. Both reuse wording that the test already fixes, so they pin nothing new about the message itself.

I deliberately leave the refused rows out of the generated filters. A refused query does not always stay refused when it is embedded: `@.a` and `$ ` are faults at the top level, but `$[?@.a]` and `$[?$ ]` are correct. Deriving an expectation for those would need another mark per row with little to gain. The only new header is `<vector>` for the pair of operand forms, and the file's opening comment has to describe the added tests and the larger number of pinned refusals.

@@ -1,8 +1,11 @@
 /*
  * Checks CheckJSONPath against a table of queries, each paired with whether it must be accepted,
  * plus targeted tests of error wording and of the nesting bound. The Table test runs every row
- * and, on a mismatch, prints the query through SCOPED_TRACE and the refusal's Text(). A second
- * test pins the byte offset and message of two refusals. A third builds very deep queries of each
+ * and, on a mismatch, prints the query through SCOPED_TRACE and the refusal's Text(). Three more
+ * tests put every valid row inside a filter: as an existence test, as a side of a comparison and
+ * as a function argument. The row's singular mark says whether a comparison or a value-typed
+ * parameter may take it. The error test pins the byte offset and message of four refusals. The
+ * last test builds very deep queries of each
  * recursive form and expects a nesting refusal instead of a stack overflow, then checks that a
  * query just under kMaxJSONPathDepth still passes.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vn::config {
 namespace {
@@ -20,6 +24,9 @@
 struct Case {
   std::string query;
   bool valid;
+  // True when the query is built only from single name and index selectors, so that it yields at
+  // most one node. Only such a query may be compared or passed where a function wants a value.
+  bool singular = false;
 };
 
 // Queries of RFC 9535's examples (sections 1.5, 2.3 to 2.7 and 2.4's
@@ -40,25 +47,25 @@
     {"$..book[?@.price<10]", true},
     {"$..*", true},
     // Root and name selectors.
-    {"$", true},
-    {"$.o['j j']", true},
-    {"$.o['j j']['k.k']", true},
-    {"$.o[\"j j\"][\"k.k\"]", true},
-    {"$[\"'\"][\"@\"]", true},
-    {"$['\\'']", true},
-    {"$['\\u000b']", true},
-    {"$['\\ud83d\\ude00']", true},
-    {"$['\xe2\x82\xac']", true},
-    {"$.\xe2\x82\xac", true},
-    {"$._a1", true},
+    {"$", true, true},
+    {"$.o['j j']", true, true},
+    {"$.o['j j']['k.k']", true, true},
+    {"$.o[\"j j\"][\"k.k\"]", true, true},
+    {"$[\"'\"][\"@\"]", true, true},
+    {"$['\\'']", true, true},
+    {"$['\\u000b']", true, true},
+    {"$['\\ud83d\\ude00']", true, true},
+    {"$['\xe2\x82\xac']", true, true},
+    {"$.\xe2\x82\xac", true, true},
+    {"$._a1", true, true},
     // Wildcard, index, slice.
     {"$[*]", true},
     {"$.o[*]", true},
     {"$.o[*, *]", true},
     {"$.a[*]", true},
-    {"$[1]", true},
-    {"$[-2]", true},
-    {"$[0]", true},
+    {"$[1]", true, true},
+    {"$[-2]", true, true},
+    {"$[0]", true, true},
     {"$[1:3]", true},
     {"$[5:]", true},
     {"$[1:5:2]", true},
@@ -66,8 +73,8 @@
     {"$[::-1]", true},
     {"$[:]", true},
     {"$[ 1 : 3 : 1 ]", true},
-    {"$[9007199254740991]", true},
-    {"$[-9007199254740991]", true},
+    {"$[9007199254740991]", true, true},
+    {"$[-9007199254740991]", true, true},
     // Filter selectors.
     {"$.a[?@.b == 'kilo']", true},
     {"$.a[?(@.b == 'kilo')]", true},
@@ -112,11 +119,17 @@
     {"$..o", true},
     {"$.o..[*, *]", true},
     {"$.a..[0, 1]", true},
-    {"$.null", true},
-    {"$['a']", true},
+    {"$.null", true, true},
+    {"$['a']", true, true},
     {"$[0, 3]", true},
     {"$[0:2, 5]", true},
-    {"$ .a", true},
+    {"$ .a", true, true},
+    // Either side of the line between singular and not.
+    {"$.a[0]['b'][-1].c", true, true},
+    {"$.a[0].*", true},
+    {"$['a', 'b']", true},
+    {"$[0, 0]", true},
+    {"$[0:1]", true},
     // Faults.
     {"", false},
     {"@.a", false},
@@ -168,13 +181,75 @@
     {"$.a]", false},
 };
 
+// Expects CheckJSONPath to accept query when want is true and to refuse it otherwise. Any refusal
+// must also have the documented shape.
+void ExpectVerdict(const std::string& query, bool want) {
+  SCOPED_TRACE(query);
+  std::optional<JsonPathError> err = CheckJSONPath(query);
+  // A valid query yields no error, so !has_value() must equal want; the streamed Text() shows
+  // why an expected-valid query was refused, and is empty when a bad query slipped through.
+  EXPECT_EQ(!err.has_value(), want) << (err ? err->Text() : "");
+  if (!err) return;
+  // Reading may stop at the end of an unfinished query, so the offset can equal the size.
+  EXPECT_LE(err->offset, query.size());
+  EXPECT_FALSE(err->reason.empty());
+  EXPECT_EQ(err->Text(), err->reason + " at byte " + std::to_string(err->offset));
+}
+
+// The two forms a valid query takes inside a filter: absolute, as written, and relative, with '@'
+// in place of the leading '$'.
+std::vector<std::string> AsOperands(const std::string& query) {
+  return {query, "@" + query.substr(1)};
+}
+
 TEST(JsonPathTest, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.query);
-    std::optional<JsonPathError> err = CheckJSONPath(c.query);
-    // A valid query yields no error, so !has_value() must equal c.valid; the streamed Text() shows
-    // why an expected-valid query was refused, and is empty when a bad query slipped through.
-    EXPECT_EQ(!err.has_value(), c.valid) << (err ? err->Text() : "");
+    ExpectVerdict(c.query, c.valid);
+    // The tests below skip refused rows, so a singular mark on one would go unnoticed there.
+    EXPECT_TRUE(c.valid || !c.singular) << c.query;
+  }
+}
+
+// Any valid query may stand alone in a filter, whether or not it is singular.
+TEST(JsonPathTest, ValidQueriesAreExistenceTests) {
+  for (const Case& c : kCases) {
+    if (!c.valid) continue;
+    for (const std::string& q : AsOperands(c.query)) {
+      ExpectVerdict("$[?" + q + "]", true);
+      ExpectVerdict("$[?!" + q + "]", true);
+      ExpectVerdict("$[?(" + q + ") && " + q + "]", true);
+    }
+  }
+}
+
+// A comparison takes singular queries only, on either side and with every operator.
+TEST(JsonPathTest, OnlySingularQueriesCompare) {
+  const std::string ops[] = {"==", "!=", "<", "<=", ">", ">="};
+  for (const Case& c : kCases) {
+    if (!c.valid) continue;
+    for (const std::string& q : AsOperands(c.query)) {
+      for (const std::string& op : ops) {
+        ExpectVerdict("$[?" + q + " " + op + " 1]", c.singular);
+        ExpectVerdict("$[?1 " + op + " " + q + "]", c.singular);
+      }
+      ExpectVerdict("$[?" + q + " == " + q + "]", c.singular);
+    }
+  }
+}
+
+TEST(JsonPathTest, FunctionArgumentsFollowParameterTypes) {
+  for (const Case& c : kCases) {
+    if (!c.valid) continue;
+    for (const std::string& q : AsOperands(c.query)) {
+      // count and value take a node list, which any query yields.
+      ExpectVerdict("$[?count(" + q + ") > 0]", true);
+      ExpectVerdict("$[?value(" + q + ") == 1]", true);
+      ExpectVerdict("$[?length(value(" + q + ")) > 0]", true);
+      // length, match and search take values, so a query given directly must be singular.
+      ExpectVerdict("$[?length(" + q + ") > 0]", c.singular);
+      ExpectVerdict("$[?match(" + q + ", 'a')]", c.singular);
+      ExpectVerdict("$[?search('a', " + q + ")]", c.singular);
+    }
   }
 }
 
@@ -191,6 +266,17 @@
   // The offset names where the function name starts: "$[?" takes bytes 0 to 2, so "nosuch" begins
   // at byte 3.
   EXPECT_EQ(err->Text(), "unknown function nosuch at byte 3");
+
+  // Offsets count bytes, not characters: the euro sign in the name selector takes bytes 3 to 5, so
+  // "nosuch" begins at byte 10 although it is only the ninth character.
+  err = CheckJSONPath("$['\xe2\x82\xac'][?nosuch(@)]");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "unknown function nosuch at byte 10");
+
+  // A fault in a nested filter is still placed in the whole query: "$[?@[?" takes bytes 0 to 5.
+  err = CheckJSONPath("$[?@[?nosuch(@)]]");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "unknown function nosuch at byte 6");
 }
 
 // Deep nesting of each recursive form is refused, never overflows the stack.
